Loading a pay frequency from a caller's open dataset that has no rows leaves FrepagId at 0 and blanks the other values, so it passes for a real record. It should give -1 and keep the other values, as LoadFromId does for a missing id.

LoadFromId and LoadFromDataset disagree about a missing row. LoadFromId tests IsEmpty on its own query and sets FFrepagId to -1, which is the value callers are told to check. LoadFromDataset only checks for a missing transaction and a nullptr dataset and then goes straight to the columns. A field read on an empty dataset raises nothing and gives 0, an empty text or false. A caller who passes a query without rows therefore gets an object with id 0, and a test for -1 does not catch it.

I move the rule into LoadFromDataset, since both routes go through it, and LoadFromId then hands over its query without a test of its own. Repeating the IsEmpty test in both methods would also work, but the two copies could drift apart again. Raising an exception for an empty dataset would contradict LoadFromId, which deliberately reports a missing row through the id. The other values stay as they are, because LoadFromId already leaves them alone in that case.

Take an object that holds id 3 and the name "Quincenal". Given an open dataset without rows, the present lines leave FrepagId at 0 and an empty Nombre; the new ones leave -1 and "Quincenal". LoadFromId(99) with no such row gives -1 both before and after, with the earlier name kept.

The condition also requires the Browse state. A closed dataset is Inactive, so it still goes on to the first field read and should raise there as it does today. A record being inserted into an empty dataset is still read, whatever IsEmpty answers at that moment. One side effect is that an empty dataset lacking one of the columns no longer raises, because no column is looked up. A test should pin down the -1 and the kept values for an empty dataset, the missing id through LoadFromId, and the error for a closed dataset.

@@ -35,12 +35,9 @@
     FqryFrepag->Close();
     FqryFrepag->ParamByName("FREPAG_ID").SetAsInteger(aFrecPagoId);
     FqryFrepag->Open();
-    // Nothing is raised for a missing row, so callers have to test FrepagId for -1 before using
-    // the other values, which may belong to an earlier load.
-    if (FqryFrepag->IsEmpty())
-        FFrepagId = -1;
-    else
-        LoadFromDataset(FqryFrepag.get());
+    // Nothing is raised for a missing row: LoadFromDataset sets FrepagId to -1, and callers have to
+    // test it before using the other values, which may belong to an earlier load.
+    LoadFromDataset(FqryFrepag.get());
     FqryFrepag->Close();
 }
 
@@ -49,6 +46,13 @@
     if (!FTransaction)
         throw std::runtime_error("Error: La transacción no se ha asignado al objeto de la Frecuencia de pago.");
     if (!d) return;
+    // Without rows every field would read as 0, "" or false and pass for a pay frequency with id 0,
+    // so the id becomes -1 and the other values stay. Only Browse is tested: a closed dataset still
+    // raises on its first field, and a record being inserted is still read.
+    if (d->State() == db::DatasetState::Browse && d->IsEmpty()) {
+        FFrepagId = -1;
+        return;
+    }
     FFrepagId = LeeEntero(*d, "FREPAG_ID");
     FNombre = LeeTexto(*d, "NOMBRE");
     FDiasPeriodo = LeeReal(*d, "DIAS_PERIODO");
